The opening comment of this test says that the toolkit's texts are Italian whatever the locale, yet the tests run under German alone. English, where untranslated texts would look natural, and a right-to-left language such as Arabic are not tried. Installing the Italian texts is also meant to set the application's layout direction to left to right, and no test checks that.

Please have the existing checks run under German, English and Arabic. Also check that the direction turns from right to left to left to right on installation, and that a field, its context menu and the error box follow it.

The test sets one default locale, German, in `initTestCase()`, installs the Italian texts and only verifies that `installItalianQtTexts` returns true. The slots that follow therefore run under German alone. That is a sensible first choice, because German is neither Italian nor English, but it is a single sample for a claim that says "whatever the locale".

The second gap is the layout direction. The declaration of `installItalianQtTexts` promises that it sets the application's layout direction to left to right, as Italian reads. Nothing in `initTestCase()` looks at the direction. A plain comparison with `Qt::LeftToRight` after installation would be weak, because the application probably starts in that direction anyway, and the comparison would then pass even if the function never touched it. The check has to begin from the opposite direction.

For the locales I want Qt Test's global data table. A table filled in `initTestCase_data()` makes each test function run once per global row, and `init()` can fetch the row's locale and make it the default before each run. The alternative is a locale column in the context menu test's own table. That would multiply its rows by hand and still leave the error box test under one locale. With the global table neither existing test has to know about locales, and a further locale is one more row.

The rows are German, English and Arabic. German keeps the present coverage. English is the case where the toolkit's built-in texts would match the user's language, so a lookup that consulted the locale could well leave them untranslated. Arabic is a right-to-left language, so it goes with the direction checks. I keep the German default in `initTestCase()` itself, because the texts are installed before `init()` first runs and that moment should still happen under a locale that is neither Italian nor English. The installation therefore happens once, under German, and the rows vary the locale in force while the texts are looked up. Installing anew for each locale would need a way to take the translation out again, and the function offers none.

For the direction, `initTestCase()` first calls `QApplication::setLayoutDirection(Qt::RightToLeft)` and confirms that the application reports it. It then installs the texts and compares the direction with `Qt::LeftToRight`. Suppose `installItalianQtTexts` stopped setting the direction but still returned true. The present `initTestCase()` passes in that case, since it looks at the return value alone. With the new lines the application stays at `Qt::RightToLeft`, and the last comparison fails.

The application's value is only useful if widgets take it up, so a new test builds a window with a `calc::Edit` and its standard context menu and compares the direction of all three. It runs under each locale row. In the Arabic row, `init()` makes Arabic (Egypt) the default locale, and the window, the field and the menu must still report `Qt::LeftToRight`. Today no run has Arabic as its default locale.

The error box is on screen only while `ShowException` runs its modal loop, so its direction has to be read at that moment. `ModalBoxCloser` already has `onEachBox`, which calls an action for each box before closing it, and the comparison can sit in that action. A failed `QCOMPARE` there returns from the lambda and marks the test as failed, while the closer goes on to close the box, so the test cannot hang. The existing check that exactly one box was seen also guarantees that the action ran once, so the comparison cannot be skipped silently.

The expected texts do not change: the message with its final full stop and the `OK` button are required under English and Arabic exactly as under German. Leaving the default locale changed between runs is harmless, because `init()` sets it again before each one. The opening comment should mention the direction too, since the file now checks it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The calcolatrice developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The toolkit's own texts in Italian whatever the locale: a field's context menu and the error
-// box's button; the error messages themselves stay as they are.
+// The toolkit's own texts in Italian and its widgets laid out from left to right, whatever the
+// locale: a field's context menu and the error box's button; the error messages themselves stay
+// as they are.
 
 #include "app/application.h"
 #include "app/qt_texts.h"
@@ -23,17 +24,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
+    void fieldAndItsMenuAreLeftToRight();
     void contextMenuOfAFieldIsItalian_data();
     void contextMenuOfAFieldIsItalian();
     void errorBoxKeepsItsMessageAndOk();
 };
 
+void TestQtTexts::initTestCase_data()
+{
+    // Every test runs once under each of these (see init).
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 void TestQtTexts::initTestCase()
 {
     // A locale that is neither Italian nor English: the texts must not follow it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // From the opposite direction, so that the installation has something to change.
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
     QVERIFY(calc::installItalianQtTexts(*qApp));
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void TestQtTexts::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void TestQtTexts::fieldAndItsMenuAreLeftToRight()
+{
+    QWidget window;
+    auto *field = new calc::Edit(&window);
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(field->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(menu->layoutDirection(), Qt::LeftToRight);
 }
 
 void TestQtTexts::contextMenuOfAFieldIsItalian_data()
@@ -70,6 +103,9 @@
 void TestQtTexts::errorBoxKeepsItsMessageAndOk()
 {
     calc::test::ModalBoxCloser boxes(10);
+    // Read while the box is up; that it was seen at all is checked below.
+    boxes.onEachBox(
+        [](QMessageBox &box) { QCOMPARE(box.layoutDirection(), Qt::LeftToRight); });
     calc::Application app;
     app.ShowException(calc::ConvertError("'x' is not a valid integer value"));
     QCOMPARE(boxes.seen().size(), 1);
